Enter is meant to press the focused push or tool button in each window that uses this rule, but a button added while the window is already on screen is missed until the window is next shown. Until then Enter on a late tool button can go to the window's default button, and a late push button can become the default itself. Buttons that appear in a shown window, directly or inside a panel, should follow the same rule as the rest straight away. Dialogs opened on top of a shown window should stay untouched, as they are today.

ButtonKeys collects its buttons at two moments. The constructor calls takeButtons(), and eventFilter calls it again when window_ receives QEvent::Show. Each pass switches off autoDefault on the push buttons and installs the filter on every pressable button. Between two shows nothing collects anything: for any other event on window_, eventFilter simply returns false. A button created by a slot while the form is open therefore keeps Qt's own behaviour until the form is hidden and shown again.

Two examples show the effect in an open QDialog with a default OK button. If a slot adds a QToolButton and the user focuses it and presses Enter, no filter sits on that tool button, so the key travels up to the dialog and OK is pressed. If the slot adds a QPushButton instead, its autoDefault is still on, so it takes over as the default while it has the focus. In a dialog without a default button of its own, it stays the default afterwards. The comment in buttonkeys.h names exactly this as the behaviour the rule exists to prevent.

Qt already announces new children, so the natural source is the child events that a parent receives. Watching window_ alone is not enough, because a button usually goes into a panel, a group box or a tab page, and the event then goes to that container. I therefore let the filter sit on every widget of the window, not only on the buttons. The alternative is to make callers repeat installButtonKeys() after each addition. That would work, since takeButtons() is repeatable, but every form would have to remember it, and the rule is supposed to hold for a window after one call.

Both ChildAdded and ChildPolished matter. When a button is constructed with its parent as an argument, ChildAdded is sent from the QWidget constructor, and at that point qobject_cast to QPushButton or QToolButton still fails. ChildPolished arrives later, before the button first appears, when the object is complete. Conversely, a finished widget that was polished elsewhere and is then moved into the window may send only ChildAdded. Handling the two events alike covers both orders, and taking the same widget twice is harmless because the filter is removed before it is installed.

A container can arrive with buttons already inside it, so the new widget's descendants have to be taken along with it. The same pass puts the filter on the container and on its inner panels, and a button that is added to one of them later is then noticed too. Children that are not widgets, such as layouts and timers, also produce ChildAdded; a failed cast to QWidget drops them.

Dialogs need care. A dialog opened with the form as its parent is a child of the form as well, and taking it would switch off autoDefault in a window that never asked for this. QWidget::isAncestorOf answers the right question, because it is true only when both widgets are within the same window. I check it for the added widget and again for each descendant. The same check covers a panel that still carries the filter after it has moved to another window: what is added to it there is ignored. The pass at Show keeps using findChildren on window_, so its choice of buttons does not change.

While window_ is hidden I ignore the child events. The Show pass collects everything anyway, before the window picks its default, and a form that builds hundreds of widgets in advance gains nothing from repeated walks through them. A button on a hidden tab page of a visible window is not lost either, because window_ itself is visible and ChildPolished arrives at the latest when the page is first displayed.

With three kinds of event to treat, eventFilter reads best as a switch on event->type(), with the key handling moved into a function of its own. The key rule itself stays the same: only a plain Enter on a pressable widget counts, a repeated key is swallowed without a second click, and a disabled button is not clicked. Containers, tick boxes and line edits now pass through the filter too, but pressable() rejects them and the function returns false, so they keep Enter for their own purpose. The comparison with window_ also stays for key events.

The cost is one extra filter call for each event on each widget of such a window. For nearly all of these events the switch falls straight to default, so I accept that in exchange for not having to guess which widgets may act as containers.

A test should show a dialog with a default button, add a tool button, focus it and send Enter, expecting one click on the tool button and none on the default. A second case should add a push button inside a panel that itself arrived after the show, and expect autoDefault() to be false. A third should open a child dialog over the shown window and expect its push buttons to keep autoDefault. It is also worth running one case with a parentless button placed through a layout, since that is the path on which ChildAdded delivers a finished button.

@@ -1,6 +1,7 @@
 #include "core/ui/buttonkeys.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -18,6 +19,8 @@
     return qobject_cast<QPushButton*>(o) || qobject_cast<QToolButton*>(o);
 }
 
+// The rule of one window. Its buttons are taken in at the call and at each
+// show, and those added while it is on screen as soon as they come.
 class ButtonKeys : public QObject {
 public:
     explicit ButtonKeys(QWidget* window) : QObject(window), window_(window)
@@ -27,31 +30,63 @@
         takeButtons();
     }
 
-    // Every button of the window: no default of its own, Enter watched.
+    // Every button of the window, and every widget that may be given one.
     void takeButtons()
     {
-        for (QAbstractButton* b : window_->findChildren<QAbstractButton*>()) {
-            if (!pressable(b))
-                continue;
-            if (auto* p = qobject_cast<QPushButton*>(b))
-                p->setAutoDefault(false);
-            b->removeEventFilter(this);   // once only
-            b->installEventFilter(this);
-        }
+        for (QWidget* w : window_->findChildren<QWidget*>())
+            take(w);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_) {
+        switch (event->type()) {
+        case QEvent::Show:
             // Before the window picks a default among its auto-default buttons.
-            if (event->type() == QEvent::Show)
+            if (watched == window_)
                 takeButtons();
             return false;
+        case QEvent::ChildAdded:      // may still be under construction
+        case QEvent::ChildPolished:   // complete, about to appear
+            // A hidden window takes its buttons in when it is shown.
+            if (window_->isVisible())
+                takeAdded(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::KeyPress:
+            return watched != window_
+                && pressButton(watched, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* e = static_cast<QKeyEvent*>(event);
+    }
+
+private:
+    // A push button gets no default of its own. Buttons are watched for
+    // Enter, all widgets for the buttons added to them.
+    void take(QWidget* w)
+    {
+        if (auto* p = qobject_cast<QPushButton*>(w))
+            p->setAutoDefault(false);
+        w->removeEventFilter(this);   // once only
+        w->installEventFilter(this);
+    }
+
+    // A widget new in the shown window, with all it holds. A dialog opened
+    // over the window is its child too, but not a part of it.
+    void takeAdded(QObject* child)
+    {
+        auto* added = qobject_cast<QWidget*>(child);
+        if (!added || !window_->isAncestorOf(added))
+            return;
+        take(added);
+        for (QWidget* w : added->findChildren<QWidget*>())
+            if (window_->isAncestorOf(w))
+                take(w);
+    }
+
+    // True when the key was Enter on a button and is used up.
+    bool pressButton(QObject* watched, QKeyEvent* e)
+    {
         if (!isEnterKey(e) || !pressable(watched))
             return false;
         auto* b = static_cast<QAbstractButton*>(watched);
@@ -62,7 +97,6 @@
         return true;
     }
 
-private:
     QWidget* window_;
 };
 
